The camera tests judge the main layer by a few sampled pixels. `expectWindowAt` looks at two opposite corners, so a window that is stale or torn in the middle still passes, and it cannot describe a window that wraps past the right edge of the background. The panorama, background shake and quarter-turn tests fall back on a few single pixels. Please make these checks cover the main layer's picture as a whole, including the wrapped panorama, with a readable failure. Also cover scrolls to the far edges of the background and a panorama that has come round to its first column again.

The background in these tests is built so that each pixel's colour names its own place, which means that one look at the main layer can say exactly which part of the background is shown there. The checks use very little of that. `expectWindowAt` compares pixel (0, 0) and pixel (799, 599) and stops. Its comment argues that two opposite corners tell a moved window from one that is turned or partly drawn, but that holds only if the fault reaches a corner.

An example shows the gap. Suppose the window should be at (333, 271), but columns 100 to 199 still hold the picture from (0, 0). Both corners are right, so the present helper passes. Pixel (100, 0) shows place (100, 0), while place (433, 271) belongs there. A comparison of the whole layer counts 60000 wrong pixels and names 100,0 as the first of them.

The second weakness is one the helper's comment admits: it does not fit a wrapped window. With the window at column 1200, the present code expects the far corner to show column 1999, which a background 1600 columns wide does not have. The right answer is column 399. The panorama test therefore avoids the helper and compares two pixels of row 0: the left corner, and column `1600 - x`, where background column 0 reappears. The rows below are not compared at all in that state.

I put the comparison into one member template, `expectMain`, which takes a margin and a callable that gives the expected colour for a column and row. The window check and the rotation check differ only in where the expected colour comes from: one computes it from `placeColour`, the other reads it from a turned picture. Building a full expected `Surface` for each window check would also work, but it costs an allocation and a fill each time for something that one expression already gives.

The way it reports a failure matters as much as the coverage. An `EXPECT_EQ` inside the double loop could print up to 480000 failures for a single shifted picture. So the loop counts wrong pixels, remembers the first one, and makes two checks afterwards: the count must be 0, and the first wrong pixel must have its expected colour, which prints both values. The remembered position starts at the margin, so when nothing is wrong the second check compares a pixel that has already been found right.

The loop reads the pixels through `row32`, because some of these checks run on many passes in a row and a bounds-checked access for each pixel is needless there. `row32` does no checking of its own, so the helper first asserts a valid 32-bit surface of 800 by 600. `StageBuffers` documents that size for the main surfaces. An `ASSERT` is allowed here because the helper returns nothing.

For wrapping, `expectWindowAt` takes the column modulo 1600. A window at column 800 or less ends at column 1599 at the latest, so the modulo changes nothing for an ordinary scroll. Rows are not wrapped, because `movePanorama` is declared as wrapping round the background's width only. A `SCOPED_TRACE` with the window position goes into the helper as well, since a failure inside shared code otherwise says little about which position was meant.

The panorama test can then state what it means. After 1200 ticks it passes the current `bgX` and `bgY` to the helper, which covers both old pixel comparisons and the rest of the window. After the click I also want the picture checked once the ten extra passes are over. At present only the position is compared there, so a redraw without the wrapped part would go unnoticed while `bgX` stays the same.

One lap of the panorama deserves its own test, because the existing one stops before column 1600. The present bounds allow 1196 to 1200 after 1200 ticks, which is one column a tick with a lag of at most four. By the same rule, 400 ticks give 396 to 400 with no seam in view, and 1610 ticks give 6 to 10 in the second lap. I reduce `bgX` modulo 1600 before comparing, so the test does not depend on how the position is stored after a lap, only on what is shown.

Ordinary scrolls need a case at the limits of the background. Places (800, 0), (0, 600) and (800, 600) are the furthest windows that still fit, and (333, 271) adds one with no round number in it. I do not want to wait for a slow scroll or rely on its speed along two axes, so the test calls `requestEnd` and makes one pass. `Camera` documents that a scroll then jumps to its target.

The background shake needs more care. The loop decodes the centre pixel and checks that it is off by 0 or 8 on each axis, but it says nothing about the rest of the layer. With the shift known, the whole window should be at (100 + dx, 100 + dy). The outermost pixels are the exception: whether the strip there shows more background or is left blank is not something this test has settled, so I leave a margin of 8. If the centre shows place (508, 400), the shift is (8, 0), pixel (8, 8) must show (116, 108) and pixel (791, 591) must show (899, 691).

These shake checks can run on every pass of the loop and not only when the centre has moved, because a shift of zero satisfies them too. That makes the comment above `EXPECT_TRUE(moved)` false, since it says that the checks run only when the picture is away from its place. The `moved` check itself is still needed: without it, a shake that never moves anything would satisfy the loop. I reword the comment to give that reason.

The rotation test already turns the background once from the source picture, but compares only four points with the result. Those points include (10, 10), which lies outside the turned background and so already fixes the fill colour. Comparing the whole layer therefore asks for nothing of a new kind. I move this into `expectQuarterTurn`, together with the direct check that pixel (410, 300) shows place (400, 310), which does not depend on `Surface::Rotate` being right. The test where a click ends the rotation has the same end angle and today checks only that one pixel, so it can use the helper as well.

None of this loosens an existing expectation. Each old pixel comparison is either kept or falls inside an area that is now compared in full, and the bounds on positions and angles stay as they are. The cost is some extra run time in the tests that check on many passes, which is a plain loop over memory and should be small.

@@ -72,13 +72,45 @@
         f.layers.ComposeAll(shot, AnimationLayers::Include, SnapshotLayers::Skip);
         return shot.GetPixelRaw(x, y);
     }
-    // The window on the main layer sits at (x, y) of the background.
-    void expectWindowAt(int x, int y) {
-        // Two opposite corners are enough to tell a moved window from one that is turned or partly
-        // drawn. The helper does not fit a wrapped window, where the far corner lies beyond column
-        // 1599.
-        EXPECT_EQ(mainPixel(0, 0), placeColour(x, y));
-        EXPECT_EQ(mainPixel(799, 599), placeColour(x + 799, y + 599));
+    // Every pixel of the main layer that lies at least `margin` pixels inside its edges has the
+    // colour that expected(x, y) gives.
+    template <typename Expected>
+    void expectMain(int margin, Expected expected) {
+        const Surface& shown = stage().buffers().frontSurface(StageBuffers::Pair::Main);
+        // row32 checks nothing itself, so the size and depth must be right before the loop.
+        ASSERT_TRUE(shown.is32());
+        ASSERT_EQ(shown.width(), 800);
+        ASSERT_EQ(shown.height(), 600);
+        // Wrong pixels are counted and only the first is reported, as a shifted picture would
+        // otherwise print a failure for nearly every pixel.
+        int wrong = 0, firstX = margin, firstY = margin;
+        for (int y = margin; y < 600 - margin; ++y)
+            for (int x = margin; x < 800 - margin; ++x)
+                if (shown.row32(y)[x] != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+        EXPECT_EQ(shown.row32(firstY)[firstX], expected(firstX, firstY));
+    }
+    // The window on the main layer sits at (x, y) of the background. Past the right edge of the
+    // background it goes on with column 0, as the panorama shows it.
+    void expectWindowAt(int x, int y, int margin = 0) {
+        SCOPED_TRACE("window at " + std::to_string(x) + "," + std::to_string(y));
+        expectMain(margin, [=](int column, int row) {
+            return placeColour((x + column) % 1600, y + row);
+        });
+    }
+    // The main layer shows the background turned by 90 degrees about the centre of the window.
+    void expectQuarterTurn() {
+        Surface expected;
+        ASSERT_TRUE(expected.Create(800, 600, 32));
+        // The expected picture is turned once, straight from the source, so errors added up over
+        // the steps of an animation would show in the comparison.
+        expected.Rotate(background, 400, 300, 400, 300, std::numbers::pi / 2, 0xFF000000u);
+        expectMain(0, [&](int x, int y) { return expected.GetPixelRaw(x, y); });
+        // Turned a quarter: the pixel right of the centre comes from below it.
+        EXPECT_EQ(mainPixel(410, 300), placeColour(400, 310));
     }
 };
 
@@ -110,6 +142,23 @@
     }
 }
 
+TEST(Camera, ScrollsShowTheWholeWindowUpToTheEdgesOfTheBackground) {
+    // The first three are the furthest windows that fit without wrapping, the last lies between.
+    for (const auto& [x, y] : {std::pair{800, 0}, {0, 600}, {800, 600}, {333, 271}}) {
+        CameraGame g(kStage + ".scroll " + std::to_string(x) + " " + std::to_string(y) +
+                     " 10\n.wait 1000\n");
+        g.until("\t.scroll");
+        EXPECT_TRUE(g.camera().running());
+        // The end is asked for, so the case does not depend on how long the way takes.
+        g.camera().requestEnd();
+        g.pass();
+        EXPECT_FALSE(g.camera().running());
+        EXPECT_EQ(g.stage().bgX(), x);
+        EXPECT_EQ(g.stage().bgY(), y);
+        g.expectWindowAt(x, y);
+    }
+}
+
 TEST(Camera, ScrollWaitHoldsTheScriptUntilTheScrollReachesItsTarget) {
     // At speed 10 the window moves one column a tick, so 200 columns take about 200 ticks. The
     // long wait at the end keeps the script from running out during the test.
@@ -223,11 +272,9 @@
     // 1200 columns in: the window runs past the right edge into column 0.
     EXPECT_GE(x, 1196);
     EXPECT_LE(x, 1200);
-    const int y = g.stage().bgY();
-    EXPECT_EQ(g.mainPixel(0, 0), placeColour(x, y));
     // At x = 1200 the background ends at window column 399, so column 1600 - 1200 = 400 shows
     // background column 0 again.
-    EXPECT_EQ(g.mainPixel(1600 - x, 0), placeColour(0, y));
+    g.expectWindowAt(x, g.stage().bgY());
     EXPECT_TRUE(g.runtime().Click());
     g.pass();
     g.pass();
@@ -241,6 +288,25 @@
     for (int i = 0; i < 10; ++i)
         g.pass();
     EXPECT_EQ(g.stage().bgX(), stopped);
+    // The part past the right edge must stay on the layer too, not just the position.
+    g.expectWindowAt(stopped, g.stage().bgY());
+}
+
+TEST(Camera, PanoramaComesRoundToTheFirstColumnAgain) {
+    CameraGame g(kStage + ".wscroll 800 10\n.wait 3000\n");
+    const std::uint32_t start = g.until("\t.wscroll");
+    // After 400 ticks the right edge is not in view yet; after 1610 the second lap of 1600 columns
+    // has just begun.
+    for (int ticks : {400, 1610}) {
+        SCOPED_TRACE(ticks);
+        while (g.f.clock.now() < start + static_cast<std::uint32_t>(ticks))
+            g.pass();
+        const int column = g.stage().bgX() % 1600;
+        EXPECT_GE(column, ticks % 1600 - 4);
+        EXPECT_LE(column, ticks % 1600);
+        g.expectWindowAt(column, g.stage().bgY());
+    }
+    EXPECT_TRUE(g.camera().running());
 }
 
 TEST(Camera, BackgroundShakeMovesOnlyTheMainLayerForItsDuration) {
@@ -253,23 +319,23 @@
     bool moved = false;
     while (g.camera().running() && g.f.clock.now() < start + 150) {
         g.pass();
-        const std::uint32_t corner = g.mainPixel(400, 300);
+        const std::uint32_t centre = g.mainPixel(400, 300);
         // With the window at (100, 100), screen point (400, 300) shows background place (500, 400)
-        // while nothing is moved.
-        if (corner != placeColour(500, 400)) {
-            moved = true;
-            // Eight pixels in one or both directions.
-            const int x = static_cast<int>(corner & 0xFFF),
-                      y = static_cast<int>((corner >> 12) & 0xFFF);
-            // A multiple of 8 that is at most 8 leaves -8, 0 and 8 for either axis.
-            EXPECT_EQ(std::abs(x - 500) % 8, 0);
-            EXPECT_EQ(std::abs(y - 400) % 8, 0);
-            EXPECT_LE(std::abs(x - 500), 8);
-            EXPECT_LE(std::abs(y - 400), 8);
-        }
-    }
-    // Shows that the loop saw the picture away from its place, since the checks inside it run only
-    // then.
+        // while nothing is moved, so the colour found there gives the shift.
+        const int dx = static_cast<int>(centre & 0xFFF) - 500,
+                  dy = static_cast<int>((centre >> 12) & 0xFFF) - 400;
+        if (dx != 0 || dy != 0) moved = true;
+        // A multiple of 8 that is at most 8 leaves -8, 0 and 8 for either axis.
+        EXPECT_EQ(std::abs(dx) % 8, 0);
+        EXPECT_EQ(std::abs(dy) % 8, 0);
+        EXPECT_LE(std::abs(dx), 8);
+        EXPECT_LE(std::abs(dy), 8);
+        // The rest of the picture moves with the centre. The margin leaves out the strip that a
+        // shift of 8 uncovers.
+        g.expectWindowAt(100 + dx, 100 + dy, 8);
+    }
+    // Shows that the loop saw the picture away from its place, since a shake that moves nothing
+    // would satisfy the checks inside it.
     EXPECT_TRUE(moved);
     EXPECT_FALSE(g.camera().running());
     EXPECT_GE(g.f.clock.now() - start, 100u);
@@ -348,15 +414,7 @@
     // The angle is stored as +90 degrees, not as the -270 the turn went through, although both
     // give the same picture.
     EXPECT_DOUBLE_EQ(g.stageGame->record().bgRotation.angle, quarter);
-    Surface expected;
-    ASSERT_TRUE(expected.Create(800, 600, 32));
-    // The expected picture is turned once, straight from the source, so errors added up over the
-    // steps would show in the comparison.
-    expected.Rotate(g.background, 400, 300, 400, 300, quarter, 0xFF000000u);
-    for (const auto& [x, y] : {std::pair{400, 300}, {10, 10}, {790, 20}, {100, 590}})
-        EXPECT_EQ(g.mainPixel(x, y), expected.GetPixelRaw(x, y)) << x << "," << y;
-    // Turned a quarter: the pixel right of the centre comes from below it.
-    EXPECT_EQ(g.mainPixel(410, 300), placeColour(400, 310));
+    g.expectQuarterTurn();
 }
 
 TEST(Camera, RotationWaitEndsWithAClickOnTheEndAngle) {
@@ -377,7 +435,8 @@
     // The script waits for the background alone, yet the click finishes the foreground turn as
     // well.
     EXPECT_DOUBLE_EQ(g.stageGame->record().fgRotation.angle, std::numbers::pi / 4);
-    EXPECT_EQ(g.mainPixel(410, 300), placeColour(400, 310));
+    // The jump to the end angle draws the same picture as a turn that ran its full time.
+    g.expectQuarterTurn();
 }
 
 TEST(Camera, CutinsShowAboveTheStageUntilHiddenOrReleased) {
